The demo ignores its command line, so it cannot be started with keys already typed ahead, although the console supports that. Let the characters of the command-line arguments count as keys typed before the user's first one, argument after argument with nothing between them, and with a line feed counting as Enter. Started without arguments, the demo must behave as it does now. The comment at the top should describe this.

The demo exists so that the end-to-end tests can prove the console on a real terminal, and its opening comment says that the entry point has the calculator's shape. Today `main` takes no parameters and calls the form of `RunOnTerminal` that has only the program to run. The console also declares a second form, which takes a `typedAhead` string as keys typed before the first one, each character being one key. This demo never reaches that form, and any arguments given to it are silently dropped.

I want the arguments themselves to be the typed keys, not an option with a name. The demo already has a key for each thing it does, so a flag that picks a starting screen would only duplicate those keys and would still leave `typedAhead` unused. Handling the string inside `RunDemo` would be worse, because the demo would then imitate typed-ahead input and not go through the console's own path. So `main` builds the string from its arguments and passes it on.

Enter needs care. The console's contract for `typedAhead` is that Enter arrives as 13, while the line end that is easy to put inside a quoted shell argument is a line feed, 10. I therefore turn each line feed into 13 and pass other characters through unchanged, so a carriage return in an argument is already Enter. A carriage return followed by a line feed therefore gives two Enters, which is consistent with one character being one key. Arguments are joined without a separator: a space or an Enter between them would be a key that nobody asked for, and the caller can write either one explicitly.

As an example, take the single argument `a`. Under the present lines it has no effect, and the log waits for the first real key. Under the new lines the string is `a`, and the log should show `Key: [97]` before anything is typed. With the two arguments `L` and `ab` plus a line feed, the string becomes `L`, `a`, `b`, 13, so the demo should log `Line: [ab]`. With no arguments, or only empty ones, the string is empty and `main` makes the same one-parameter call as now. That keeps the present start exactly as it is and leaves both forms of `RunOnTerminal` in use.

Some limits follow from the command line itself. An argument cannot contain a zero character, so Up and the other keys without a character still have to come from the terminal. A letter that the shell encodes as two bytes counts as two keys. How a typed-ahead character 3 is treated still has to be checked, so I promise nothing about Ctrl-C. An end-to-end test should pin down the two examples above, and also that a key typed on the terminal afterwards is logged after the typed-ahead ones.

@@ -6,6 +6,11 @@
 // codes Read key gave for it: "Key: [97]" for a, "Key: [0 72]" for Up. L reads a line at
 // a prompt in W25 and logs it as "Line: [text]". Q quits through LeaveBlankScreen; Ctrl-C
 // breaks. The entry point has the calculator's shape, so the same ways out are proven.
+//
+// The characters of the command-line arguments are keys typed ahead, before the user's
+// first: console_demo N starts and goes straight on to the notes screen. Nothing comes
+// between one argument and the next, and a line feed in an argument is the Enter key.
+// Without arguments the demo waits for the first key from the terminal.
 #include <string>
 
 #include "console/console.h"
@@ -116,8 +121,25 @@
   }
 }
 
+// Enter, as the keyboard reports it.
+constexpr char kEnterKey = 13;
+
+// The keys that the command line types ahead: the characters of every argument in turn.
+// A line feed becomes Enter, because a shell passes it more easily than character 13.
+std::string TypedAheadKeys(int argc, char** argv) {
+  std::string keys;
+  for (int i = 1; i < argc; ++i) {
+    for (const char character : std::string(argv[i])) {
+      keys.push_back(character == '\n' ? kEnterKey : character);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
-int main() {
-  return RunOnTerminal(RunDemo);
+int main(int argc, char** argv) {
+  const std::string typedAhead = TypedAheadKeys(argc, argv);
+  if (typedAhead.empty()) return RunOnTerminal(RunDemo);
+  return RunOnTerminal(RunDemo, typedAhead);
 }
